The music stream comparison in the sound tests always requests the same four uneven piece sizes and deliberately avoids the stream's own block size. Also check one shop song's opening seconds with requests ending exactly on, just before and just after a block boundary, where refill mistakes would show.

StreamMatches plays a LoopStream and compares it with the loop made whole, but its piece sizes are fixed at 1000, 4097, 333 and 8191. Its comment says outright that the stream's own block is never among them. LoopStream makes its frames kBlock at a time, and kBlock is 4096. The most delicate request is therefore one that uses up a block exactly, because the stream must then neither repeat the last frame nor skip the first frame of the next block. A caller that reads in whole blocks would depend on that case all the time, and the present sizes do not aim at it.

In the first round, the present sizes end at frames 1000, 5097, 5430 and 13621, while the block boundaries in that range are 4096, 8192 and 12288, so no request ends on one. With sizes of kBlock - 1, 2 and kBlock - 1, the requests end at 4095, 4097 and 8192: one frame before a boundary, one frame after it, and exactly on the next one. With 1 and kBlock - 1, a single-frame request is followed by one that ends at 4096.

I make the sizes a parameter of StreamMatches, with the present four as the default. Calls that do not pass sizes keep the same requests, and the frame comparison is not duplicated. Adding block-sized pieces to the fixed list would be shorter, but after an odd size such as 333 they would start in the middle of a block and miss the boundary again. The index has to wrap at the number of sizes given instead of at 4, and the comment about never using the block size has to become a statement about the default only.

The new test should pin down three patterns: whole and double blocks, a single frame plus the rest of a block, and the pair around a boundary. Each pattern needs a fresh stream and its own played count, so that it starts aligned at frame 0. The plan can be shared, since Sequencer.h says it is made once per song and shared by every stream of it. A length of 64 blocks is 262144 frames, just under six seconds at 44100. That gives many boundaries without playing the loop through three times. This test does not reach the loop's seam.

@@ -156,15 +156,16 @@
 
 namespace {
 
-// Plays `stream` for `count` frames in pieces of uneven sizes (never the stream's own block) and
-// compares each frame with the loop made whole, going round it as a loop plays.
+// Plays `stream` for `count` frames in pieces of the sizes given, taken in turn (by default uneven
+// ones, never the stream's own block), and compares each frame with the loop made whole, going
+// round it as a loop plays.
 ::testing::AssertionResult StreamMatches(synth::LoopStream& stream, const std::vector<float>& whole, std::size_t count,
-                                         std::size_t& played, std::size_t& mostHeld) {
+                                         std::size_t& played, std::size_t& mostHeld,
+                                         const std::vector<std::size_t>& pieces = {1000, 4097, 333, 8191}) {
   const std::size_t frames = whole.size() / 2;
-  const std::size_t pieces[] = {1000, 4097, 333, 8191};
   std::vector<float> buf;
   for (std::size_t n = 0, k = 0; n < count; ++k) {
-    const std::size_t want = std::min(pieces[k % 4], count - n);
+    const std::size_t want = std::min(pieces[k % pieces.size()], count - n);
     buf.assign(2 * want, 9.f);
     stream.Render(buf);
     mostHeld = std::max(mostHeld, stream.heldBytes());
@@ -219,6 +220,22 @@
   EXPECT_LT(mostHeld, whole.size() * sizeof(std::int16_t) / 2);
 }
 
+TEST(MusicStream, PiecesEndingAtOrBesideABlocksEndGiveTheSameSamples) {
+  const auto songs = synth::ShopSongs();
+  const std::vector<float> whole = synth::RenderLoop(songs[0], 44100);
+  const auto plan = synth::PlanLoop(songs[0], 44100);
+  ASSERT_TRUE(plan);
+  constexpr std::size_t kBlock = synth::LoopStream::kBlock;
+  // Whole blocks, a single frame and the rest of its block, and one frame either side of a block's end.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {kBlock, 2 * kBlock}, {1, kBlock - 1}, {kBlock - 1, 2, kBlock - 1}};
+  for (const auto& pieces : patterns) {
+    synth::LoopStream stream(plan);
+    std::size_t played = 0, mostHeld = 0;
+    EXPECT_TRUE(StreamMatches(stream, whole, 64 * kBlock, played, mostHeld, pieces)) << "first piece " << pieces[0];
+  }
+}
+
 TEST(MusicStream, ACancelledPlanGivesNothing) {
   const auto songs = synth::ShopSongs();
   std::atomic<bool> cancel{true};
